The checks on the number texts leave thin spots where one rule gives way to another. For the full text, nothing looks at the doubles right beside 0.000001 and 1e21, or confirms that a text reads back as the same number. For the short text, there is no negative amount between -10 and -1000, no tiny negative amount, and the cut to two decimals is tried in only some of the suffix bands. Please cover these spots, so that a slip at a range edge, with a minus sign or in a single band fails a test. The helpers must behave as they do now.

The two number helpers are sets of ranges, and each range has its own rule. The full text switches between a plain layout and an exponent layout, and the short text switches between cut decimals, whole parts and suffixes. Mistakes in code like this usually sit at the switch points or on the negative side. I therefore want more checks there and no change to the helpers themselves.

The expected strings have to come from rules that are already written down. The header promises that numberText gives the shortest decimal text that reads back as the same double, positional from 1e-6 up to below 1e21. It also says that numberShotString keeps the own text of amounts below 10, negatives included, cut to two decimals. Every value I add follows from those sentences or from a neighbouring case.

The end of the numberText table goes from -1.5e21 through 1e114 and the largest double to the smallest one, and then to the non-finite values. Near those lines, -1.5e21 is the only finite negative. I add 9.999e-7 and 9.99e20, which lie just outside and just inside the plain layout, and I give both signs of each. The extremes of the double range also get their negative twins, so a sign mixed up with the exponent cannot pass.

I choose 9.99e20 rather than the largest double below 1e21 for a literal comparison. The value 9.99e20 is exactly representable, so its text is 999 followed by eighteen zeros and there is nothing to argue about. The nearest neighbours of 1e21 have long digit strings that are hard to check by eye, and a literal for them would only tell a reader that somebody copied it correctly.

For those neighbours I write a separate test that reads the text back. It takes nextafter on each side of 0.000001 and of 1e21, and it also includes both edges themselves. std::strtod must return exactly the double that went in. The comparison uses EXPECT_EQ and not a tolerance, because the promise is the same double and not a close one.

Reading back alone would not notice a wrong layout, since "1e-6" and "0.000001" parse to the same value. Each case therefore also says whether the text must contain the letter e. The double just below 0.000001 must have it, while 0.000001 and the double just above it must not. At the other end, the double just below 1e21 must not have it, and 1e21 must.

I use std::strtod and not std::stod for this. std::stod may throw when the parse reports a range error, which can happen for very small magnitudes, and a thrown exception would hide which case is wrong. The smallest normal double is in the table, so a parser that simply returns a value is the calmer choice. It needs the <cstdlib> include.

In the short form, the cases below 10 include 9.999 and 0.1 + 0.2, and the plain band then begins at 10. I add the doubles directly on either side of 10. The lower one is written as 9.999999999999998, so the cut gives "9.99", and any rounding on the way would show "10" instead. The upper one must show "10", because the plain band keeps only the whole part.

Two more values belong with them. The amount 0.001 has the text "0.001", and the cut leaves "0.00". That looks odd, but it is the same treatment that turns 1.005 into "1.00", so the zeros should stay. Negative zero must give "0", because the full text drops its sign before the short form gets to cut anything.

The negatives in the band table are -5.678 and -1234.5678, and the gap between them matters. Take -99.9. The positive amount 99.9 shows "99", since the plain band keeps the whole part. A helper that picked its band by magnitude would turn -99.9 into "-99", and both present negative cases could still pass, because neither lies between -10 and -1000. The new case expects "-99.9" and would fail at once.

Around that value I add the rest of the negative side. The amount -0.001 gives "-0.00" and -9.999 gives "-9.99", while -10 and -1000 stay as they are written. The amount -999.999 gives "-999.99", and -2300000000 keeps all its digits with no letter. Together they say that a negative amount crosses the positive limits without any change of rule.

The exponent table has the same edge in another form. At 0.000001 the text is still plain, so the short form is "0.00", but 9.999e-7 is already in exponent form and gives "9.99e-7". A reader might take the jump from "0.00" to "9.99e-7" for a bug, so it is worth a case with a comment. On the large side, -9.99e20 is written out in full and -1e21 is "-1e+21". The smallest double has no decimals to cut, and the negative of the largest one is cut to "-1.79e+308".

The last addition walks all the suffixes with mantissas of one, two and three whole digits. The danger is in the expected values: a decimal such as 1.15 may lie just below its written form, and dividing two large doubles may move the quotient by a little. I avoid both by ending every mantissa in half a hundredth. For 12.345 the quotient times one hundred is about 1234.5, so a tiny error in either direction still truncates to 1234 and the text is "12.34" with the suffix.

That walk also covers two cases that differ only in formatting. The mantissa 1.005 is cut to a whole 1 and shows no decimals, whereas 1.105 is cut to 1.10 and keeps its trailing zero. The question mark is included, since the top band starts with the same small quotients as the letter bands. Each failure message names the input text, so a single wrong band can be found directly from the output.

@@ -8,6 +8,7 @@
 #include "game/utils/StringUtil.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -43,12 +44,48 @@
         {1e114, "1e+114"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        // Close to the edges of the plain layout, and the extremes with a minus sign.
+        {9.999e-7, "9.999e-7"},
+        {-9.999e-7, "-9.999e-7"},
+        {-0.000001, "-0.000001"},
+        {9.99e20, "999000000000000000000"},
+        {-9.99e20, "-999000000000000000000"},
+        {-1e21, "-1e+21"},
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
         {NAN, "NaN"},
         {INFINITY, "Infinity"},
         {-INFINITY, "-Infinity"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringUtil::numberText(c.n), c.text) << "for " << c.text;
+}
+
+TEST(StringUtilNumberText, ReadsBackAsTheSameDoubleAroundTheLayoutEdges) {
+    // The neighbours of 0.000001 and 1e21 need many digits, so their text is read back instead of
+    // compared with a literal. The letter e tells the two layouts apart, and a minus sign must not
+    // change the layout.
+    const struct {
+        double n;
+        bool exponent;
+    } cases[] = {
+        {std::numeric_limits<double>::min(), true},
+        {std::nextafter(0.000001, 0.0), true},
+        {0.000001, false},
+        {std::nextafter(0.000001, 1.0), false},
+        {1.0 / 3.0, false},
+        {std::nextafter(1.0, 2.0), false},
+        {std::nextafter(1e21, 0.0), false},
+        {1e21, true},
+        {std::nextafter(1e21, 1e22), true},
+    };
+    for (const auto& c : cases) {
+        for (const double n : {c.n, -c.n}) {
+            const std::string text = StringUtil::numberText(n);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), n) << "for " << text;
+            EXPECT_EQ(text.find('e') != std::string::npos, c.exponent) << "for " << text;
+        }
+    }
 }
 
 TEST(StringUtilNumberShotString, BandsSuffixesAndTruncation) {
@@ -62,7 +99,11 @@
         {1.005, "1.00"},
         {9.999, "9.99"},
         {0.1 + 0.2, "0.30"},
+        {0.001, "0.00"},
+        {-0.0, "0"},
+        {std::nextafter(10.0, 0.0), "9.99"},
         // Plain band: the whole part.
+        {std::nextafter(10.0, 11.0), "10"},
         {10, "10"},
         {99.9, "99"},
         {999.99, "999"},
@@ -90,6 +131,15 @@
         // Negatives never get a suffix.
         {-5.678, "-5.67"},
         {-1234.5678, "-1234.56"},
+        // They have no plain band either: 99.9 shows "99", but -99.9 keeps its decimal.
+        {-0.001, "-0.00"},
+        {-0.5, "-0.5"},
+        {-9.999, "-9.99"},
+        {-10, "-10"},
+        {-99.9, "-99.9"},
+        {-999.999, "-999.99"},
+        {-1000, "-1000"},
+        {-2300000000, "-2300000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringUtil::numberShotString(c.n), c.text) << "for " << c.text;
@@ -103,6 +153,15 @@
         {1.23456e-7, "1.23e-7"},
         {-1.5e21, "-1.5e+21"},
         {-1.23456e25, "-1.23e+25"},
+        // The last plain text before each exponent form is cut as plain text, so 0.000001 shows
+        // only zeros while the smaller 9.999e-7 keeps its digits.
+        {0.000001, "0.00"},
+        {9.999e-7, "9.99e-7"},
+        {-9.999e-7, "-9.99e-7"},
+        {-9.99e20, "-999000000000000000000"},
+        {-1e21, "-1e+21"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-std::numeric_limits<double>::max(), "-1.79e+308"},
         // A top-band quotient beyond 1e21 keeps its exponent whole: its zero goes in front of it
         // and its mantissa is cut to hundredths (1e140 / 1e114 lies just below 1e26 in doubles).
         {1e140, "9.99e+25?"},
@@ -138,6 +197,33 @@
     }
 }
 
+TEST(StringUtilNumberShotString, EveryBandCutsOneToThreeWholeDigitsAlike) {
+    // Each mantissa ends in half a hundredth, so a tiny error in the division by the band's power
+    // of one thousand cannot change the cut text. 1.005 is cut to a whole 1 and has no decimals,
+    // while 1.105 keeps the zero of 1.10.
+    const struct {
+        const char* mantissa;
+        const char* shown;
+    } cases[] = {
+        {"1.005", "1"},
+        {"1.105", "1.10"},
+        {"1.255", "1.25"},
+        {"12.345", "12.34"},
+        {"100.005", "100"},
+        {"123.455", "123.45"},
+        {"999.995", "999.99"},
+    };
+    const std::string suffixes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJK?";
+    for (std::size_t k = 1; k <= suffixes.size(); ++k) {
+        for (const auto& c : cases) {
+            const std::string amount = std::string(c.mantissa) + "e" + std::to_string(3 * k);
+            EXPECT_EQ(StringUtil::numberShotString(std::stod(amount)),
+                      std::string(c.shown) + suffixes[k - 1])
+                << "for " << amount;
+        }
+    }
+}
+
 TEST(StringUtilRegTime, AtLeastTwoDigits) {
     // Two digits are a minimum and not a width: 100 stays whole, and so does the largest 32-bit
     // value.
